The record tree promises the place of each field in the bytes, but the comparison with the library's class never looks at those places. A wrong offset or size would pass unnoticed. When a record parses, the comparison should also require that its fields, including nested ones, account for the input bytes without gaps or overlaps. A record with a group should have its exact places pinned.

ExpectAgreement compares two results once a record has parsed: the serialized form and the answer of IsCanonical. The serialized form comes from DecodeRecord, which receives only tree.type and tree.bytes, so the nodes of the tree take no part in it. IsCanonical depends on the fault and the encoding flags, not on positions. The spans that a Node carries for its tag, length, value and end tag are therefore not checked here, although giving each field its place in the bytes is the main purpose of the tree.

The Occurrence type already states the rule I need: the parts of a field are contiguous, and so are the occurrences in a message. I can check this without knowing any expected offset in advance. A helper, ExpectContiguous, starts at the beginning of a span, requires each non-empty part to begin at the current position, moves to the end of that part, and finally requires the position to equal the end of the span. For children it does the same inside the value of their node. Calling it from ExpectAgreement applies the rule to every record that already goes through that comparison, which is better than a separate table of offsets that somebody has to write by hand.

Some parts are legitimately missing. A varint field has no length, and only a group has an end tag. Such a part has size 0 and its offset need not mean anything, so the helper skips it. It also descends only where children exist, because a string or a scalar has a value but no children. The check belongs to the success case, since a record with a fault need not be covered up to its last byte. A trace with the field number and tag offset makes a failure in a nested field easy to locate.

Contiguity alone does not say which part a byte belongs to: a boundary shifted between a tag and its value would still leave no gap. So I also want one record with fixed numbers, and a group is the best choice because it uses the end tag and has children. Take 38 05 7b 08 01 7c as a RegionDimension. Field 7 occupies offsets 0 and 1, the start tag of group 15 is at 2, its value covers offsets 3 and 4, and the end tag is at 5.

If the tree gave that group a value starting at offset 2, the two present comparisons would give the same results as before, because neither reads the offset. With the helper, the expected position after the start tag is 3, so the value offset 2 fails. With correct spans the position ends at 6, which is the size of the record. The new test calls the helper directly on the result of Read, because NewMessage wants a full type name and RegionDimension is a short one.

@@ -23,9 +23,27 @@
   return ReadRecord(Schema::BuiltIn().FindMessage(type), bytes);
 }
 
+// The nodes must fill the span without gaps or overlaps, part by part, and the children of a node
+// must fill its value in the same way.
+void ExpectContiguous(const std::vector<Node>& nodes, const Span& whole) {
+  size_t position = whole.offset;
+  for (const Node& node : nodes) {
+    SCOPED_TRACE("field " + std::to_string(node.number) + " at offset " +
+                 std::to_string(node.tag.offset));
+    // A part that the field does not have is empty, and its offset means nothing.
+    for (const Span& part : {node.tag, node.length, node.value, node.end_tag}) {
+      if (part.size == 0) continue;
+      EXPECT_EQ(part.offset, position);
+      position = part.end();
+    }
+    if (!node.children.empty()) ExpectContiguous(node.children, node.value);
+  }
+  EXPECT_EQ(position, whole.end());
+}
+
 // The tree must fail exactly when the generated class fails to parse. On success, the decoded
-// record re-serialized must equal the class's output, and IsCanonical must hold exactly when the
-// class writes the input bytes back unchanged.
+// record re-serialized must equal the class's output, IsCanonical must hold exactly when the
+// class writes the input bytes back unchanged, and the nodes must fill the input bytes.
 void ExpectAgreement(const std::string& type, const std::string& bytes) {
   const auto message = NewMessage(type);
   ASSERT_NE(message, nullptr) << type;
@@ -41,6 +59,22 @@
   EXPECT_EQ(ToHex(Serialize(DecodeRecord(*tree.type, tree.bytes).record)),
             ToHex(written));
   EXPECT_EQ(IsCanonical(tree), written == bytes);
+  ExpectContiguous(tree.nodes, {0, bytes.size()});
+}
+
+TEST(RecordTree, PlacesAGroupAndItsFieldsInTheBytes) {
+  // 7b and 7c are the start and end tags of field 15 as a group, which holds 08 01.
+  const std::string bytes = FromHex("38 05 7b 08 01 7c");
+  const RecordTree tree = Read("RegionDimension", bytes);
+  ASSERT_TRUE(tree.ok());
+  ExpectContiguous(tree.nodes, {0, bytes.size()});
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  const Node& group = tree.nodes[1];
+  EXPECT_EQ(group.tag.offset, 2u);
+  EXPECT_EQ(group.value.offset, 3u);
+  EXPECT_EQ(group.value.size, 2u);
+  EXPECT_EQ(group.end_tag.offset, 5u);
+  EXPECT_EQ(group.children.size(), 1u);
 }
 
 TEST(RecordTree, AgreesWithTheClassOnEveryVector) {
